Several bad files in the CSM tests do not prove what their case names claim. The NaN, oversized-coordinate and bad-reference strips also lack their end byte, and the oversized-grid-step facet uses the same point three times, so a refusal may have another cause. The cut-file loop accepts a reader that refuses everything. Make these bad strips complete, show that comparable sound files load with the right number of facets, and cover a bad value in each axis and each reference position. Cuts should give the documented result up to the first strip, and loaded cuts should hold only facets of the uncut file.

The hostile-file test compares one result code, `kCsmInvalidData`, for nearly every row of its table. `meshfilecodes.h` gives that code to a bad count, a bad reference, a bad coordinate and also to a cut record. A row therefore proves its own name only if the file is sound in every other respect, and several rows are not.

The NaN row shows the problem best. Its strip is the lead byte 7 and three vertices of 12 bytes, which makes 37 bytes, and nothing follows. The helper `CoordinateFacet` returns 38 bytes, because a final zero byte ends the strip. If the reader lost its check for NaN, it would go on to the missing end byte and would probably still answer `kCsmInvalidData`. The test would stay green while the property it names was gone.

The row for a coordinate beyond 1e6 mm has the same shape and the same gap. So do the reference rows: the "reference 0" strip is one lead byte and three 3-byte references, 10 bytes without an end byte, and the strip with reference 5 also stops right after its last reference. The continuation row ends after the three bytes starting with 0x21.

The grid row does have its end byte, but its 18 coordinate bytes are all 1. Read as nine 16-bit values, each is 257, so the three vertices are one and the same point. A reader that rejects a degenerate facet would refuse this file for that reason, whatever the scale of 1e-300 does.

The simplest cure is to let the existing builder produce the bad facets too. If `CoordinateFacet` takes the second vertex as parameters with the defaults 1, 0, 0, existing calls keep their bytes, and `CoordinateFacet(NAN, 0, 0)` is a full 38-byte strip that differs from the sound one in a single float. I prefer this to appending a zero byte to the hand-made rows, because the shared builder makes it hard to forget the end byte again.

References get a small builder as well, which writes lead byte 0, three 3-byte numbers and the end byte. I place such a strip after a complete coordinate facet, so that vertices 1, 2 and 3 have been read. `ReferenceFacet(1, 3, 2)` is then sound, `ReferenceFacet(0, 3, 2)` breaks the lower bound and `ReferenceFacet(4, 3, 2)` the upper one. The value 4 is the first number past those read, and with N = 9 it also shows that N is not the limit. Putting the bad number in each of the three positions catches a reader that checks only some of them.

A refusal only means something if the file without the fault is accepted. I therefore want a table of sound files loaded first: float coordinates under CSM3.0 and CSM4.0, a grid facet, and a coordinate facet followed by a reference facet. They must return `kCsmOk` and hold 1, 1, 1 and 2 facets. The row with N = 2147483647 belongs there too, since it loads. It keeps its result and capacity checks and gains the facet count that the present comment already states. With that row moved, every remaining row expects `kCsmInvalidData`, so the result column can go.

For the grid pair I use the values 0 and 100 with a scale of 100. That puts the corners at 0 and 1 mm, so the facet is an ordinary one. The refused row holds the same 20 strip bytes and differs only in the scale of 1e-300. I also add a NaN scale over the grid facet. Over float coordinates alone, a NaN that is taken for a grid scale would make the reader misread the strip, and that could be the cause of the refusal.

Bad coordinates now appear in x, y and z, for NaN and for 2e6. The present rows touch only x of the second vertex. That the reader checks all three axes is my inference from the meaning of `kCsmInvalidData` as a bad coordinate, and I see no reason for it to treat the axes differently.

The cut-file loop has a related weakness. It starts at `CSMHEADER_SIZE - 1` and ends before `strBytes.size()`, so the uncut file is never loaded. It then asks only for a result of at most 0 and at most four facets. A reader that refused every file would satisfy both conditions, and for the grid form nothing in that loop would reveal it.

I load the uncut bytes first and require `kCsmOk` and four facets. Cuts up to the first strip have a definite answer. With a 4096-byte header block, 32 bytes of origin and scale and a 4-byte count, the strips start at 4132. A cut to 4128 bytes passes today with any non-positive code, and will have to give `kCsmNoVertexCount`; a cut to 4132 bytes must give `kCsmNoFacet`. Beyond that point I keep the loose bound, because whether a missing end byte alone leads to refusal is not settled by these tests.

When a later cut does load, it must hold at least one facet, and its facets must be among those of the uncut file. I compare with the reloaded file rather than with the mesh in memory, because the grid form rounds coordinates while the same bytes always give the same values. `CanonicalFacets` returns a sorted list, so `std::includes` does the comparison and also respects repeated facets, which matters because this mesh contains one facet twice. It needs `<algorithm>`.

`Load` has one more way to mislead. It ignores whether `WriteWholeFile` succeeded, so after a failed write the reader would see the previous case's file, and a loop of refusals could pass on stale bytes. I read the file back and compare it with the bytes that were passed. That also covers the empty file without relying on what the write returns for zero bytes. The comparison goes through `EXPECT_TRUE`, so a failure does not print thousands of binary characters.

In the version test, several cases are built from `strSaved`, yet the table never loads `strSaved` itself, so I add it as the first sound row. The comment at the top of the file names the hand-building helpers and has to mention the two new ones. The deliberately cut record of 20 bytes stays as it is, since being cut is its fault. So does the strip that repeats vertex 1 before reference 5, now with its end byte, as the position rows cover the reference limit without that repetition.

@@ -3,10 +3,11 @@
  * fixture's Save writes a mesh to a temporary file and returns its bytes; Load puts given bytes in
  * that same file and reads them into m_Mesh, so a test can cut or patch a saved file and load the
  * result. Files with an 80-byte header are put together by hand from OldFile, FloatVertex and
- * CoordinateFacet.
+ * the facet builders CoordinateFacet, ReferenceFacet and GridFacet.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -37,6 +38,9 @@
     int Load(const std::string& strBytes)
     {
         WriteWholeFile(m_Dir.File("mesh.zmf"), strBytes);
+        // After a failed write the reader would see the file of the case before. Compared inside
+        // EXPECT_TRUE so that a failure does not print the bytes.
+        EXPECT_TRUE(ReadWholeFile(m_Dir.File("mesh.zmf")) == strBytes) << "file not written";
         // Tests call Load in loops; a fresh mesh keeps one case's facets out of the next.
         m_Mesh = CMesh();
         return m_Mesh.LoadCsm(Path());
@@ -66,14 +70,41 @@
     return strOut;
 }
 
-// A strip of one facet given by its coordinates.
-std::string CoordinateFacet()
+// A strip of one facet given by its coordinates; x, y and z are those of the second vertex, so a
+// test can spoil one of them and leave the strip complete.
+std::string CoordinateFacet(float x = 1, float y = 0, float z = 0)
 {
     // The lead byte is 7 for three vertices given by coordinates; the cases below use 1 for one
     // vertex and two references, and 0 for three references. The last zero byte ends the strip, 38
     // bytes in all.
-    return std::string(1, '\x07') + FloatVertex(0, 0, 0) + FloatVertex(1, 0, 0) +
+    return std::string(1, '\x07') + FloatVertex(0, 0, 0) + FloatVertex(x, y, z) +
            FloatVertex(0, 1, 0) + std::string(1, '\0');
+}
+
+// A strip of one facet given by three references of 3 bytes each, 11 bytes in all.
+std::string ReferenceFacet(uint16_t a, uint16_t b, uint16_t c)
+{
+    std::string strOut;
+    ByteWriter writer(strOut);
+    writer.U8(0);
+    for (uint16_t nRef : {a, b, c})
+        writer.U16(nRef).U8(0);
+    writer.U8(0);
+    return strOut;
+}
+
+// A strip of one facet in the grid form, 2 bytes per coordinate and 20 bytes in all. With a scale
+// of 100 it is the facet of CoordinateFacet().
+std::string GridFacet()
+{
+    std::string strOut;
+    ByteWriter writer(strOut);
+    writer.U8(7);
+    writer.U16(0).U16(0).U16(0);
+    writer.U16(100).U16(0).U16(0);
+    writer.U16(0).U16(100).U16(0);
+    writer.U8(0);
+    return strOut;
 }
 
 // Two flat facets sharing the edge p1-p2; consistent runs it p2 to p1.
@@ -225,6 +256,7 @@
         std::string strBytes;
         int nResult;
     } cases[] = {
+        {strSaved, kCsmOk},
         {strBoth, kCsmOk},
         {strOld + strData, kCsmOk},
         {"", kCsmEmptyFile},
@@ -249,56 +281,74 @@
 TEST_F(CsmFile, HostileFilesAreRefused)
 {
     const double dNaN = std::numeric_limits<double>::quiet_NaN();
-    const std::string strRef0(3, '\0');
     // The length is passed because a string built from a plain literal would end at the first zero
     // byte.
     const std::string strRef1("\x01\0\0", 3);
     const std::string strRef5("\x05\0\0", 3);
     const std::string strOneVertex = std::string(1, '\x01') + FloatVertex(1, 2, 3);
-    // References count from 1 and may name only vertices already read, whatever N says: after one
-    // vertex, reference 1 is valid and 5 is not, although N is 9. Cutting CoordinateFacet to 37
-    // bytes drops its end byte, so the strip is still open when the continuation follows; cutting
-    // it to 20 stops inside the second vertex.
+    const std::string strFacet = CoordinateFacet();
+
+    // A refusal proves something only when a comparable file without the fault loads, so these
+    // come first.
     const struct
     {
         const char* szWhat;
         std::string strBytes;
-        int nResult;
-    } cases[] = {
-        {"reference 0", OldFile("CSM3.0", 0, 3, std::string(1, '\0') + strRef0 + strRef0 + strRef0),
-         kCsmInvalidData},
-        {"reference beyond those read", OldFile("CSM3.0", 0, 9, strOneVertex + strRef1 + strRef5),
-         kCsmInvalidData},
-        {"continuation beyond those read",
-         OldFile("CSM3.0", 0, 9, CoordinateFacet().substr(0, 37) + std::string("\x21\0\0", 3)),
-         kCsmInvalidData},
-        {"N = -1", OldFile("CSM3.0", 0, -1, CoordinateFacet()), kCsmInvalidData},
-        {"NaN scale", OldFile("CSM4.0", dNaN, 3, CoordinateFacet()), kCsmInvalidData},
-        {"NaN coordinate",
-         OldFile("CSM3.0", 0, 3,
-                 std::string(1, '\x07') + FloatVertex(0, 0, 0) + FloatVertex(NAN, 0, 0) +
-                     FloatVertex(0, 1, 0)),
-         kCsmInvalidData},
-        {"coordinate beyond 1e6 mm",
-         OldFile("CSM3.0", 0, 3,
-                 std::string(1, '\x07') + FloatVertex(0, 0, 0) + FloatVertex(2e6f, 0, 0) +
-                     FloatVertex(0, 1, 0)),
-         kCsmInvalidData},
-        {"grid step too large",
-         OldFile("CSM3.0", 1e-300, 3,
-                 std::string("\x07") + std::string(18, '\x01') + std::string(1, '\0')),
-         kCsmInvalidData},
-        {"record cut", OldFile("CSM3.0", 0, 3, CoordinateFacet().substr(0, 20)), kCsmInvalidData},
-        {"N = 2^31-1 with a few vertices", OldFile("CSM3.0", 0, 2147483647, CoordinateFacet()),
-         kCsmOk},
+        size_t nFacets;
+    } sound[] = {
+        {"coordinates", OldFile("CSM3.0", 0, 3, strFacet), 1},
+        {"coordinates, CSM4.0", OldFile("CSM4.0", 0, 3, strFacet), 1},
+        {"grid", OldFile("CSM3.0", 100, 3, GridFacet()), 1},
+        {"references", OldFile("CSM3.0", 0, 9, strFacet + ReferenceFacet(1, 3, 2)), 2},
+        {"N = 2^31-1 with a few vertices", OldFile("CSM3.0", 0, 2147483647, strFacet), 1},
     };
-    for (const auto& c : cases)
-    {
-        EXPECT_EQ(Load(c.strBytes), c.nResult) << c.szWhat;
+    for (const auto& c : sound)
+    {
+        EXPECT_EQ(Load(c.strBytes), kCsmOk) << c.szWhat;
+        EXPECT_EQ(m_Mesh.m_Facets.size(), c.nFacets) << c.szWhat;
         // The count in the file must not size the facet list: N = 2^31-1 loads with success, but
         // only one facet is there.
         EXPECT_LT(m_Mesh.m_Facets.capacity(), 100000u) << c.szWhat;
     }
+
+    // References count from 1 and may name only vertices already read, whatever N says: after the
+    // three vertices of strFacet, 3 is valid and 4 is not, although N is 9. Except for "record
+    // cut", every strip has its end byte, so that a missing one cannot be the reason of the
+    // refusal. Cutting strFacet to 37 bytes drops its end byte, so the strip is still open when
+    // the continuation follows; cutting it to 20 stops inside the second vertex.
+    const struct
+    {
+        const char* szWhat;
+        std::string strBytes;
+    } refused[] = {
+        {"reference 0", OldFile("CSM3.0", 0, 3, ReferenceFacet(0, 0, 0))},
+        {"first reference 0", OldFile("CSM3.0", 0, 9, strFacet + ReferenceFacet(0, 3, 2))},
+        {"second reference 0", OldFile("CSM3.0", 0, 9, strFacet + ReferenceFacet(1, 0, 2))},
+        {"third reference 0", OldFile("CSM3.0", 0, 9, strFacet + ReferenceFacet(1, 3, 0))},
+        {"reference beyond those read",
+         OldFile("CSM3.0", 0, 9, strOneVertex + strRef1 + strRef5 + '\0')},
+        {"first reference beyond", OldFile("CSM3.0", 0, 9, strFacet + ReferenceFacet(4, 3, 2))},
+        {"second reference beyond", OldFile("CSM3.0", 0, 9, strFacet + ReferenceFacet(1, 4, 2))},
+        {"third reference beyond", OldFile("CSM3.0", 0, 9, strFacet + ReferenceFacet(1, 3, 4))},
+        {"continuation beyond those read",
+         OldFile("CSM3.0", 0, 9, strFacet.substr(0, 37) + std::string("\x21\0\0\0", 4))},
+        {"N = -1", OldFile("CSM3.0", 0, -1, strFacet)},
+        {"NaN scale", OldFile("CSM4.0", dNaN, 3, strFacet)},
+        {"NaN scale, grid", OldFile("CSM3.0", dNaN, 3, GridFacet())},
+        {"NaN x", OldFile("CSM3.0", 0, 3, CoordinateFacet(NAN, 0, 0))},
+        {"NaN y", OldFile("CSM3.0", 0, 3, CoordinateFacet(1, NAN, 0))},
+        {"NaN z", OldFile("CSM3.0", 0, 3, CoordinateFacet(1, 0, NAN))},
+        {"x beyond 1e6 mm", OldFile("CSM3.0", 0, 3, CoordinateFacet(2e6f, 0, 0))},
+        {"y beyond 1e6 mm", OldFile("CSM3.0", 0, 3, CoordinateFacet(1, 2e6f, 0))},
+        {"z beyond 1e6 mm", OldFile("CSM3.0", 0, 3, CoordinateFacet(1, 0, 2e6f))},
+        {"grid step too large", OldFile("CSM3.0", 1e-300, 3, GridFacet())},
+        {"record cut", OldFile("CSM3.0", 0, 3, strFacet.substr(0, 20))},
+    };
+    for (const auto& c : refused)
+    {
+        EXPECT_EQ(Load(c.strBytes), kCsmInvalidData) << c.szWhat;
+        EXPECT_LT(m_Mesh.m_Facets.capacity(), 100000u) << c.szWhat;
+    }
 }
 
 TEST_F(CsmFile, EveryCutLoadsOrIsRefused)
@@ -307,6 +357,11 @@
     for (bool bFloat : {true, false})
     {
         const std::string strBytes = Save(mesh, bFloat);
+        // The cuts are compared with the uncut file as loaded, not with the mesh: the grid form
+        // rounds coordinates, but the same bytes always give the same ones.
+        ASSERT_EQ(Load(strBytes), kCsmOk);
+        const std::vector<FacetKey> whole = CanonicalFacets(m_Mesh, 1e-6);
+        ASSERT_EQ(whole.size(), 4u);
         // The first cut is one byte short of the header block; the rest go through the data byte
         // by byte. A cut may lose facets but must not yield more than the mesh's four.
         for (size_t n = CSMHEADER_SIZE - 1; n < strBytes.size(); ++n)
@@ -314,6 +369,23 @@
             const int nResult = Load(strBytes.substr(0, n));
             EXPECT_LE(nResult, 0);
             EXPECT_LE(m_Mesh.m_Facets.size(), 4u);
+            if (n <= kDataStart)
+            {
+                // Origin and scale take 32 bytes, the count the 4 bytes up to kDataStart.
+                const int nExpected = n < CSMHEADER_SIZE        ? kCsmNoHeaderBlock
+                                      : n < CSMHEADER_SIZE + 32 ? kCsmNoOrigin
+                                      : n < kDataStart          ? kCsmNoVertexCount
+                                                                : kCsmNoFacet;
+                EXPECT_EQ(nResult, nExpected) << "cut to " << n << " bytes";
+            }
+            if (nResult == kCsmOk)
+            {
+                // Both lists are sorted; a facet held twice must be in the uncut file twice.
+                const std::vector<FacetKey> part = CanonicalFacets(m_Mesh, 1e-6);
+                EXPECT_FALSE(part.empty()) << "cut to " << n << " bytes";
+                EXPECT_TRUE(std::includes(whole.begin(), whole.end(), part.begin(), part.end()))
+                    << "cut to " << n << " bytes";
+            }
         }
     }
 }
